The CP932 conversions only work as intended where the C library behaves in one particular way. If iconv knows the encoding by another of its usual names, every conversion comes back empty. If iconv puts a substitute in place of a character that has no counterpart, the damaged text is returned as a success. localeIsAsciiOnly() recognises the C locale only when its encoding is reported as ANSI_X3.4-1968. Please make all three hold on other POSIX C libraries too, so that drawings and settings keep their text there. Results on systems that already work must not change.

The conversions depend on three details that POSIX leaves to the C library: the names that iconv_open accepts, what iconv does with a character it cannot represent, and the string that nl_langinfo(CODESET) returns. The present code fixes one answer for each. That is fine where the library agrees, but elsewhere the functions either give up without need or return something wrong. I treat this as one piece of work, because all three assumptions have to go before the functions can be trusted on another system.

The first assumption is the name. kCp932 is the single string "CP932", and the free function convert opens one Converter with it and returns std::nullopt if valid() is false. A library that carries the same table but registers it only as Windows-31J or MS932 therefore fails every call, including one for plain ASCII text. For example, utf8ToCp932("Verdana") gives std::nullopt there today, although the text needs no conversion table at all. With a list of names, the first name that opens is used and the result is "Verdana".

The second assumption is more harmful because it fails silently. iconv returns the number of characters that it converted in a nonreversible way, and the loop accepts any r other than (std::size_t)-1. POSIX lets an implementation perform its own conversion on a valid character that has no counterpart in the target encoding. Some libraries write an asterisk or a question mark and count it, instead of failing with EILSEQ. On such a library, utf8ToCp932("\U0001F600") ends with r equal to 1 and the present code returns "*". The header promises an empty result for text that cannot be represented, and the caller has no means of noticing the difference.

With the new check, the same input reaches r > 0 and returns std::nullopt. The check belongs inside the branch for a successful call, ahead of the flushing test, so that it sees the count from the call that converts the text. The final flushing call passes no input, so it should have no characters to count. For representable text r is 0, and the loop goes on to flush and finish as it does now.

I considered converting the result back and comparing it with the input, which would catch substitution without relying on the count. I decide against it, because CP932 holds some characters under two codes, so valid bytes from an old drawing might not survive the round trip. The count is what POSIX provides for this purpose. A library could in principle also count such duplicate codes as nonreversible, and that is worth checking when the code first runs on a new system. I expect libraries to count only substitutes. The count of one call would also be lost if that call stopped with E2BIG, but four output bytes per input byte are ample between these encodings, so the first buffer should suffice.

For the names, I replace the free convert with two small functions, one for each direction. Each loops over the CP932 names and uses the first Converter that is valid. They differ only in which side of the Converter constructor the name goes to, and a shared helper with a direction flag would be harder to read than the short repetition. Once a descriptor opens, its result is final. A failed conversion must not move on to the next name, because the failure then concerns the text and not the name.

The order and the contents of the list matter. "CP932" stays first, so a system that accepts it opens the same descriptor as before and never tries the other names. I leave out Shift_JIS on purpose. It is a related but smaller encoding, and on many systems it maps some bytes differently, so accepting it would trade an honest empty result for subtly wrong text. If the other encoding is unknown to iconv, as could happen with an unusual locale, each name fails in turn and the result is still std::nullopt.

The third assumption is in localeIsAsciiOnly(), which compares the locale's encoding with "ANSI_X3.4-1968" alone. Other libraries report the C locale as "US-ASCII", "ASCII" or "646". With "US-ASCII", strcmp returns a nonzero value, so the function returns false today, and callers probably then treat the locale as one that can hold Japanese text. Comparing against a list gives true for that string, and "ANSI_X3.4-1968" still gives true. "UTF-8" matches no entry and still gives false.

The public signatures stay as they are, so callers need no change. The comment at the top of the file and the one on Converter::convert should both say that a substitute counts as a failure, since that is now part of the behaviour a maintainer has to know.

The existing tests already state most of the contract: they expect std::nullopt for localeToCp932("\U0001F600") and for malformed input, and exact bytes for the rows that can be represented. Run on a library that substitutes, the emoji case pins the new check on r. One further test is worth having: set LC_CTYPE to "C" and expect localeIsAsciiOnly() to be true, which exercises a different entry of the list on each library. The fallback names can only be exercised on a system whose iconv lacks "CP932", so elsewhere that loop has to be verified by reading it.

@@ -1,7 +1,9 @@
 /*
  * Converts between CP932, UTF-8 and the locale's encoding with iconv, opening a new descriptor for
  * each conversion so that no shift state carries over, and turning any failure to open or convert
- * into nothing.
+ * into nothing. C libraries differ in how they name encodings and in what iconv does with a
+ * character that has no counterpart, so the usual names are all recognised and a substituted
+ * character counts as a failure.
  */
 #include "platform/cp932.h"
 
@@ -13,7 +15,13 @@
 
 namespace {
 
-constexpr char kCp932[] = "CP932";
+// The names under which iconv may know CP932, in the order they are tried. Shift_JIS is not among
+// them: it lacks some of the characters and may map others differently.
+constexpr const char* kCp932Names[] = {"CP932", "Windows-31J", "MS932"};
+
+// The names under which nl_langinfo may report the encoding of the C/POSIX locale; the last one
+// is short for ISO 646.
+constexpr const char* kAsciiNames[] = {"ANSI_X3.4-1968", "US-ASCII", "ASCII", "646"};
 
 class Converter {
   public:
@@ -29,8 +37,8 @@
     // iconv_open gives (iconv_t)-1 when the system cannot convert between the two encodings.
     bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // The whole text converted; empty when any character cannot be converted or the input
-    // ends inside a character.
+    // The whole text converted; empty when any character cannot be converted, even if iconv
+    // offers a substitute for it, or when the input ends inside a character.
     std::optional<std::string> convert(const std::string& text) {
         // Four output bytes per input byte plus slack is usually enough; E2BIG below grows the
         // buffer when it is not.
@@ -48,6 +56,11 @@
                                            : ::iconv(cd_, &in, &inLeft, &dst, &dstLeft);
             used = out.size() - dstLeft;
             if (r != static_cast<std::size_t>(-1)) {
+                if (r > 0) {
+                    // Some libraries write a substitute such as '*' for a character with no
+                    // counterpart and count it here, where others fail with EILSEQ.
+                    return std::nullopt;
+                }
                 if (flushing) {
                     break;
                 }
@@ -68,29 +81,49 @@
     iconv_t cd_;
 };
 
-std::optional<std::string> convert(const std::string& text, const char* to, const char* from) {
-    Converter converter(to, from);
-    if (!converter.valid()) {
-        return std::nullopt;
+// Both directions use the first name of CP932 that iconv accepts. A failure to convert after that
+// is final, since it lies in the text and not in the name.
+std::optional<std::string> convertFromCp932(const std::string& bytes, const char* to) {
+    for (const char* name : kCp932Names) {
+        Converter converter(to, name);
+        if (converter.valid()) {
+            return converter.convert(bytes);
+        }
     }
-    return converter.convert(text);
+    return std::nullopt;
+}
+
+std::optional<std::string> convertToCp932(const std::string& text, const char* from) {
+    for (const char* name : kCp932Names) {
+        Converter converter(name, from);
+        if (converter.valid()) {
+            return converter.convert(text);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> cp932ToUtf8(const std::string& bytes) {
-    return convert(bytes, "UTF-8", kCp932);
+    return convertFromCp932(bytes, "UTF-8");
 }
 
 std::optional<std::string> utf8ToCp932(const std::string& text) {
-    return convert(text, kCp932, "UTF-8");
+    return convertToCp932(text, "UTF-8");
 }
 
 std::optional<std::string> localeToCp932(const std::string& text) {
     // nl_langinfo reports the encoding of LC_CTYPE as setlocale last set it.
-    return convert(text, kCp932, ::nl_langinfo(CODESET));
+    return convertToCp932(text, ::nl_langinfo(CODESET));
 }
 
 bool localeIsAsciiOnly() {
-    return std::strcmp(::nl_langinfo(CODESET), "ANSI_X3.4-1968") == 0;
+    const char* codeset = ::nl_langinfo(CODESET);
+    for (const char* name : kAsciiNames) {
+        if (std::strcmp(codeset, name) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
